The stored-text tests say they show a text as the screen and the printer read it, but they only ever read it with link markers opening links, as the screen does. A marker or link number left standing on a printed page would therefore go unnoticed. Please have the tests also read texts as the printer does. Texts without links, notes included, should show on paper what they show on screen. Term, photograph and video links should leave just their words, in the surrounding style, with no marker, number or link. The existing checks must stay.

The helper `shown` turns a stored text into a list of words with their styles, and its comment says it reads the text "as the screen and the printer read it". That is not quite what it does. It fills a `ReadOptions` without touching `markers`, so the default `Markers::Links` always applies. According to the header of the reader, that is how the renderer reads. The printer uses `Markers::Dropped`, under which each marker and the number after it vanish.

The gap matters because a link is stored as part of the visible text. A marker character and a number stand in front of the link's words, and another marker closes it. On the screen the reader turns them into a link key. On paper they have to disappear completely, and the link's own words have to survive. A fault in how a link is written could damage the printed text alone, and these tests would still pass.

The sentence "na [t:kmin|kmínu]." is a good example. `term` gives 18 for "kmin", so the stored text probably contains "*18kmínu*." at that point. Today `shown` can only give "kmínu. / Times New Roman 12 link 118" for the second word, and there is no way to ask it for the printed form. With the printer's reading the same word becomes "kmínu. / Times New Roman 12", and "na " before it is the same in both.

`shown` already has a `bool editor` parameter for the note editor, which reads font numbers whole. I could add a second boolean for the printer, but then a call such as `shown(note, false, true)` would say little, and both flags could be set at once although no reader works that way. One enumeration, `Reader`, with `Screen`, `Printer` and `NoteEditor` names the three cases and excludes the combination. `Screen` is the default, so calls that pass only the text keep their meaning.

Inside the helper only two settings depend on the reader. `Printer` sets `markers` to `Markers::Dropped`, and `NoteEditor` sets `wholeFontNumbers`, as `editor` does now. The header also offers `Markers::Literal`, for the control that shows markers as ordinary characters. I leave that out, because the note read as the editor contains no marker, so the setting would have no effect on any check here.

For markup without links the expected printed result is already written down. The reader's options differ only in how markers are treated, so a text that has none must give the same list either way. The loop over the markup cases can therefore compare the printer's reading with `c.shown` whenever `t.links` is empty. This covers every unlinked case in that table without repeating an expectation, and it covers an unlinked case added later as well.

Cases with links need expectations of their own. I could compute them by cutting " link " and what follows from the screen's list, but then the test would partly repeat the logic it checks, and a reader would have to work out what paper shows. A separate test with its own table is clearer, because each row states the printed words outright. All three markers appear in it, since a term, a photograph and a video each use a different character.

The length of the number is the most delicate part. `readLinkNumber` looks at the three characters after a marker and moves on by the length of the number it finds. The rows therefore use numbers of one, two and three digits. In "asi [t:velky|20] minut" the number is 123 and the link's text itself begins with a digit. Paper must show "20 " as a word: reading too few digits would leave a 3 in front, and reading too many would swallow the 2.

The same three-character window calls for some care in choosing the rows. The marker that closes a link is also followed by three characters, and in a text like "[f:3|foto] [v:12|film]" those would include the next link's marker and its first digit. The header does not settle precisely how a closing marker is treated there. I therefore put ordinary letters, punctuation or a paragraph's end after each link, so that each expectation follows from the documented behaviour.

Two more rows look at what surrounds a link. In "{b}tučně [t:kmin|kmín] dále{/b}" the words before, inside and after the link must all be bold, which shows that dropping the markers does not disturb the style. The other row has a heading and two paragraphs, each of these two with a link, so it pins down that paragraph ends stay in place and that the heading keeps its Arial 14 bold and its colour.

A printed result without links proves little if the markup produced no link in the first place. The new test therefore also reads each text as the screen does and counts the words that carry a link key. That count has to equal the number of links that `toStoredText` reports. Every link text in the table is a single word, so one link corresponds to exactly one such word, and the markers are known to be there before the printer's reading drops them.

The note test has the same weakness in a smaller form. Its comment speaks of the face that "\\plain" gives "on the screen and on paper", yet the Times New Roman 10 expectation is checked with one reading. I run that expectation for both `Reader::Screen` and `Reader::Printer`, with a trace that names the one that fails. The check for MS Sans Serif 10 stays as it is and merely asks for `Reader::NoteEditor` instead of passing `true`. The opening comment of the tests should mention paper too.

@@ -1,5 +1,6 @@
 // The authoring markup becomes stored texts that show, through the program's reader,
-// the words, styles and links the markup names.
+// the words, styles and links the markup names, and on paper the same words and styles
+// without the links.
 #include "platform/richtext/rtfreader.h"
 #include "sampledata/sqlitefile.h"
 #include "sampledata/storedtext.h"
@@ -13,18 +14,24 @@
     return key == "kmin" ? 18 : key == "velky" ? 123 : throw sample::Failure("unknown");
 }
 
-// What a stored text shows, read by the program's reader as the screen and the
-// printer read it: each word with its face, size, bold/italic/underline, colour
-// (when not black) and link key, "|" for a paragraph's end.
-QStringList shown(const QString &rtf, bool editor = false)
+// Who reads a stored text: the screen follows its links, the printer drops their
+// markers and numbers, and the note editor reads font numbers whole.
+enum class Reader { Screen, Printer, NoteEditor };
+
+// What a stored text shows, read by the program's reader as `reader` reads it:
+// each word with its face, size, bold/italic/underline, colour (when not black)
+// and link key, "|" for a paragraph's end.
+QStringList shown(const QString &rtf, Reader reader = Reader::Screen)
 {
     using platform::richtext::Token;
     platform::richtext::ReadOptions o;
     o.keepTabs = true;
     o.wholeFaceNames = true;
     o.startStyle.font = platform::forms::FontSpec {};
+    if (reader == Reader::Printer)
+        o.markers = platform::richtext::Markers::Dropped;
     // The note editor reads font numbers whole.
-    o.wholeFontNumbers = editor;
+    o.wholeFontNumbers = reader == Reader::NoteEditor;
     const platform::richtext::StoredText doc = platform::richtext::readDocument(rtf, o);
     EXPECT_TRUE(doc.result.issues.isEmpty());
     QStringList out;
@@ -77,8 +84,49 @@
         SCOPED_TRACE(c.name);
         const sample::StoredText t = sample::toStoredText(QString::fromUtf8(c.markup), term);
         EXPECT_EQ(shown(t.rtf).join(u'\n').toStdString(), c.shown.join(u'\n').toStdString());
+        // Without a link, paper shows just what the screen shows.
+        if (t.links.isEmpty()) {
+            EXPECT_EQ(shown(t.rtf, Reader::Printer).join(u'\n').toStdString(),
+                c.shown.join(u'\n').toStdString());
+        }
         EXPECT_TRUE(t.rtf.startsWith("{\\rtf1\\ansi\\ansicpg1250"));
         EXPECT_TRUE(t.rtf.endsWith("\\par\r\n}"));
+    }
+}
+
+// Paper has no links: of each one only its words are printed, in the style around them,
+// and neither a marker nor a digit of the number stays behind.
+TEST(StoredText, PrintedLinksLeaveOnlyTheirWords)
+{
+    const struct {
+        const char *name;
+        const char *markup;
+        QStringList printed;
+    } cases[] = {
+        { "term", "na [t:kmin|kmínu].",
+            { "na  / Times New Roman 12", "kmínu. / Times New Roman 12", "|" } },
+        { "photograph", "viz [f:2|detail] zde",
+            { "viz  / Times New Roman 12", "detail  / Times New Roman 12", "zde / Times New Roman 12",
+                "|" } },
+        { "video", "viz [v:12|film]",
+            { "viz  / Times New Roman 12", "film / Times New Roman 12", "|" } },
+        { "a digit after a three-digit number", "asi [t:velky|20] minut",
+            { "asi  / Times New Roman 12", "20  / Times New Roman 12", "minut / Times New Roman 12",
+                "|" } },
+        { "a link inside bold text", "{b}tučně [t:kmin|kmín] dále{/b}",
+            { "tučně  / Times New Roman 12b", "kmín  / Times New Roman 12b",
+                "dále / Times New Roman 12b", "|" } },
+        { "links in two paragraphs", "^Ryba\nna [t:kmin|kmínu]\nviz [v:5|video]",
+            { "Ryba / Arial 14b #800000", "|", "na  / Times New Roman 12", "kmínu / Times New Roman 12",
+                "|", "viz  / Times New Roman 12", "video / Times New Roman 12", "|" } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const sample::StoredText t = sample::toStoredText(QString::fromUtf8(c.markup), term);
+        // Each link here is one word, and the screen does show it as a link.
+        EXPECT_EQ(shown(t.rtf).filter(QStringLiteral(" link ")).size(), t.links.size());
+        EXPECT_EQ(shown(t.rtf, Reader::Printer).join(u'\n').toStdString(),
+            c.printed.join(u'\n').toStdString());
     }
 }
 
@@ -119,10 +167,13 @@
 TEST(StoredText, NotesUseTheEditorsFontAndNoLinks)
 {
     const QString note = sample::noteText("Méně soli.\nPříště déle.");
-    EXPECT_EQ(shown(note),
-        (QStringList { "Méně  / Times New Roman 10", "soli. / Times New Roman 10", "|",
-            "Příště  / Times New Roman 10", "déle. / Times New Roman 10", "|" }));
-    EXPECT_EQ(shown(note, true),
+    for (const Reader reader : { Reader::Screen, Reader::Printer }) {
+        SCOPED_TRACE(reader == Reader::Screen ? "screen" : "printer");
+        EXPECT_EQ(shown(note, reader),
+            (QStringList { "Méně  / Times New Roman 10", "soli. / Times New Roman 10", "|",
+                "Příště  / Times New Roman 10", "déle. / Times New Roman 10", "|" }));
+    }
+    EXPECT_EQ(shown(note, Reader::NoteEditor),
         (QStringList { "Méně  / MS Sans Serif 10", "soli. / MS Sans Serif 10", "|",
             "Příště  / MS Sans Serif 10", "déle. / MS Sans Serif 10", "|" }));
 }
